The tests for the checked readers say nothing about reading a single formatted item or a single word, although both have rules of their own: what is passed over, what counts as a number, which alternatives are accepted and whether case matters. A mistake there would go unnoticed. Please cover those rules. Please also pin down three cases next to the existing checks: the keyboard running out while a listed character is awaited, a file running out while a number in a range is awaited, and a whole line with a tab being cut at its maximum length. The program itself must not change.

The opening comment of this test file promises accepted lists and ranges, refusals, field and line reading, and the behaviour at the end of a stream. The tests call ScanChar, ScanNumber, freadlineck and freadlineckTEMP. The readers header also declares freadck, freadck1 and ScanString, and each has a contract that a caller can get wrong. If freadck1 started to accept "inf" as a number, or ScanString ignored its case flag, no check here would fail directly.

I want those contracts stated as checks, and I want to expect only what the header promises or what an existing check already establishes. That decides several details. The header does not describe the return value of freadck, for example, so I check the value it stores and not what it returns. For freadck1 the return values are documented as 1 on success and 0 at the end of the stream, so there I check both.

One short stream can carry most of the item cases. With the text "12 x7 inf 2.5 z", freadck with "%d" stores 12. Then freadck1 with "%d" meets the x, passes over it, returns 1 and stores 7. With "%lf" it must treat "inf" as unreadable and go on to 2.5. The last call finds only the z, reaches the end and returns 0 with "End of file" on standard error. Today no test gives either function any input, so none of these results is pinned.

The two item readers differ most on unreadable text. freadck1 passes over it, while freadck gives up with failure code 2 and names the role. The end of the stream has the same result for freadck, so I run two inputs through one loop: "x 3", which is a mismatch although a number follows, and " \n", which holds nothing to read. Both must raise kFailEndOfFile and write "\nfile data.txt ". If freadck ever started to skip like freadck1, the first input would yield 3 and the check would fail.

Ownership of the stream needs care in these cases. Both readers close a file at its end, and freadck also closes it on a mismatch. The test must therefore not call fclose after those calls, because that would close the stream twice. After a successful read the stream is still open and the test closes it, as the present tests do.

ScanString is harder for the same reason. The header says that it returns null on refusal or at the end of a file, but it does not say whether the file is closed then. A test on a plain file would have to guess between a leak and a double close. The keyboard stream avoids the question, because the header says that readers never close the console streams. I therefore run the accepted and refused alternatives through ConsoleScript and in_, which the keyboard case of ScanNumber already uses. I leave out the end of a file for ScanString, since its closing behaviour still has to be checked in the implementation.

With the list "yes/no", "no" is accepted when case matters, and "NO" is accepted only when it does not. "maybe" is refused even with case ignored. Each answer gets its own ConsoleScript, so no check depends on what a refusal leaves unread. For the case without a list I compare the returned pointer's text with the expected word, which checks the null result and the contents together. A word longer than the width, "identifier" with width 5, must come back as "ident". I do not read on after the cut, because the header does not say what happens to the remainder.

The existing tests have gaps at the end of the input as well. ScanChar is checked at the end of data.txt, but not at the end of the keyboard stream, so I add that case with a blank line as the only input. In the end-of-stream test for ScanNumber, the file case with an accepted list uses "1 2", and no range is tried there. The header makes -1 an exception for a file read with no accepted list, so a range must raise code 2. With the text "12" and the bounds 0 and 10, the reader should refuse 12, print "Accepted input: 0 to 10", and then fail with "\nfile vals.txt ". I check both messages, because the first shows that the range was applied before the input ended.

For whole lines, the present check reads with room for 80 characters and gets "two words third", so it shows the tab stored as a blank but never reaches the limit. freadlineck is already checked at a limit of 3. With "a\tbcd" and the same limit, freadlineckTEMP should store "a b", which shows that the converted tab counts towards the limit. The header does not document what freadlineckTEMP returns when it cuts a line, so I check only the stored text.

The opening comment has to follow the new coverage. It should mention single items and words, and it should no longer say "each reader" about the end of the stream, because ScanString is not tested there. The existing expectations stay as they are, and the new cases use only helpers that the test support header already declares.

@@ -1,5 +1,5 @@
-// Checked readers: accepted lists and ranges, refusals, field and line
-// reading, and what each reader does at the end of its stream.
+// Checked readers: single items, words, accepted lists and ranges, refusals,
+// field and line reading, and what happens at the end of a stream.
 #include "shell/readers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 
 #include "shell/console.h"
 #include "test_support.h"
+
+TEST(ItemReaders, PassOverOrRaise) {
+  int n = 0;
+  double d = 0.0;
+  FILE* fp = TextStream("12 x7 inf 2.5 z");
+  CapturedStream err(stderr);
+  freadck(fp, "%d", &n, "f");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(freadck1(fp, "%d", &n, "f"), 1);  // the x is passed over
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(freadck1(fp, "%lf", &d, "f"), 1);  // "inf" counts as unreadable
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(freadck1(fp, "%lf", &d, "f"), 0);  // the end: the file is closed
+  EXPECT_TRUE(Holds(err.Text(), "End of file"));
+
+  // freadck passes over nothing: a mismatch ends like the end of the stream.
+  for (const char* text : {"x 3", " \n"}) {
+    fp = TextStream(text);
+    CapturedStream err2(stderr);
+    EXPECT_EQ(FailureOf([&] { freadck(fp, "%d", &n, "data.txt"); }), kFailEndOfFile);
+    EXPECT_TRUE(Holds(err2.Text(), "\nfile data.txt "));
+  }
+}
 
 TEST(ScanChar, AcceptsListedCharactersAndRefusesOthers) {
   FILE* fp = TextStream(" \n\tY");
@@ -27,6 +50,11 @@
   EXPECT_EQ(FailureOf([&] { ScanChar(fp, "y n", "data.txt"); }), kFailEndOfFile);
   EXPECT_EQ(err2.Text(), "\nfile data.txt ");  // no bell at the end of the stream
   EXPECT_EQ(bell2.Text(), "");
+
+  ConsoleScript console(" \n");  // the keyboard ends the same way
+  CapturedStream err3(stderr);
+  EXPECT_EQ(FailureOf([] { ScanChar(in_, "y n", "keyboard"); }), kFailEndOfFile);
+  EXPECT_TRUE(Holds(err3.Text(), "\nfile keyboard "));
 }
 
 TEST(ScanNumber, ListsRangesAndRefusals) {
@@ -60,11 +88,40 @@
   EXPECT_EQ(FailureOf([&] { ScanNumber(fp, "vals.txt", "1 2"); }), kFailEndOfFile);
   EXPECT_TRUE(Holds(err2.Text(), "\nfile vals.txt "));
 
+  // A range counts as a list: 12 is refused, then the file ends.
+  fp = TextStream("12");
+  CapturedStream rangeErr(stderr);
+  EXPECT_EQ(FailureOf([&] { ScanNumber(fp, "vals.txt", "-", 0.0, 10.0); }), kFailEndOfFile);
+  const std::string text = rangeErr.Text();
+  EXPECT_TRUE(Holds(text, "\nAccepted input: 0 to 10\n"));
+  EXPECT_TRUE(Holds(text, "\nfile vals.txt "));
+
   // The keyboard never returns -1: a dialog must not loop on an ended input.
   ConsoleScript console("");
   CapturedStream err3(stderr);
   EXPECT_EQ(FailureOf([] { ScanNumber(in_, "keyboard", nullptr); }), kFailEndOfFile);
   EXPECT_TRUE(Holds(err3.Text(), "\nfile keyboard "));
+}
+
+TEST(ScanString, WordsAndAlternatives) {
+  char s[81];
+  FILE* fp = TextStream(" \n first\tsecond");
+  EXPECT_STREQ(ScanString(fp, 80, s, nullptr, 0, "f"), "first");  // no list: any word
+  fclose(fp);
+
+  fp = TextStream("identifier");
+  EXPECT_STREQ(ScanString(fp, 5, s, nullptr, 0, "f"), "ident");  // cut to the width
+  fclose(fp);
+
+  // Read from the keyboard stream, which a reader never closes.
+  auto accepts = [&s](const std::string& typed, int caseSensitive) {
+    ConsoleScript console(typed);
+    return ScanString(in_, 80, s, "yes/no", caseSensitive, "keyboard") != nullptr;
+  };
+  EXPECT_TRUE(accepts("no\n", 1));
+  EXPECT_TRUE(accepts("NO\n", 0));
+  EXPECT_FALSE(accepts("NO\n", 1));
+  EXPECT_FALSE(accepts("maybe\n", 0));
 }
 
 TEST(LineReaders, TabEndsAFieldButNotALine) {
@@ -86,6 +143,11 @@
   EXPECT_STREQ(s, "two words third");
   fclose(fp);
 
+  fp = TextStream("a\tbcd\n");
+  freadlineckTEMP(fp, 3, s, "f");
+  EXPECT_STREQ(s, "a b");  // cut at n characters, the tab being one of them
+  fclose(fp);
+
   fp = TextStream(" \t\n\r\n");
   CapturedStream err(stderr), bell(stdout);
   EXPECT_EQ(FailureOf([&] { freadlineckTEMP(fp, 80, s, "title"); }), kFailEndOfFile);
